The corridor object manager tests leave several of its documented answers unpinned. They do not check what it answers when the drawing lacks the "Corridor" dictionary, or what happens when an assembly is entered under a key that differs only in case from an existing one. They do not check which assembly a search finds when two bear the same name, where the numbering of taken names ends, or how subassemblies of several assemblies are listed and named together. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The manager works on an object tree that the drawing may or may not have, and most of its answers depend on that tree. The tree test ends with a loop that expects a null root for kinds without a node. That covers a kind that never has a node, but not a drawing whose assemblies node is missing. The two situations probably share an early return, yet nothing checks the second one.

To get a drawing without the tree, I take the "Corridor" entry out of the product dictionary instead of opening a second database. The fixture already prepares one drawing, and I would have to check whether loading the module prepares every new document as well. `AcDbDictionary::remove` drops the entry without erasing the object, so the state is exactly the one the manager describes: the product dictionary is there, but the corridor dictionary is not.

With the entry gone, both `root` overloads should be null. `addObject` and `removeObject` for the assembly kind should answer 0, `getAssembly` should answer null, and the list of assemblies should be empty. Renaming needs two checks, because names equal without case answer 1 before the node matters. So "Дорога" to "ДОРОГА" gives 1, while "Дорога" to "Съезд" gives 0. A reordering of those two conditions inside `renameObject` would be easy to make and would change the first answer.

The same test then calls `createDatabase` again. I expect 1, a corridor dictionary with an id other than the removed one, and an empty list of assemblies. After that the assembly can be entered and listed as usual. Comparing the ids matters, because a manager that kept the old id somewhere would still look healthy if I only asked for a root that is not null.

The next gap is the replacement of entries. The tree's keys compare without case, so an assembly entered as "ДОРОГА" after "Дорога" should take over the existing entry. I expect the list to hold only the second assembly. I keep this check to a single entry, so it says nothing about where a replaced entry would stand among others, which is a detail of the node and not of the manager.

After that replacement I enter the first assembly again under the key "Дубль". Now two assemblies bear names that are equal without case, although their keys differ. A search for "дорога" should answer the earlier entry, and once that entry is removed it should answer the other assembly. Searching for "Дубль" must find nothing, because `getAssembly` goes by the assembly's own name and not by its key. A search for " Дорога" with a leading space must also find nothing, since neither side is trimmed.

The third gap is the upper end of the numbering. The manager's contract says that candidates run from 1 to 998, and that a name whose candidates are all taken is refused and left unchanged. An off-by-one error at that end would go unnoticed as long as tests stop at small numbers. I therefore want both sides of the limit in one test: the last number is still handed out, and the request after it is refused.

Making almost a thousand assembly entities for this would be wasteful. For assemblies the tree's keys count as taken on their own, so one assembly listed under many keys is enough. The test opens the node once for write and calls `setAtReference` for "Ось (1)" to "Ось (997)", which keeps the setup short. Subassemblies would need one entity for each name, so the assembly kind is the better choice here.

With those keys in place, "Ось" with `makeUnique` set to 1 should answer 0 and come back as "Ось (998)". That key is then entered as well. Asking for "ось" must now answer 1 with the text still "ось", because each candidate from "ось (1)" to "ось (998)" equals a key without case. The lower-case input also proves that the comparison ignores case for the numbered candidates and not just for the bare name. I leave spaces out of the input deliberately: numbered candidates are built from the name as given, so a padded name would produce different strings and find a free one.

The last gap is the difference between one assembly and the whole tree. The subassembly test builds a single assembly with three members, and its closing check expects three members from `getSubassemblyArray`. With only one assembly, a version of that function that stopped after the first entry would still pass. A name test for the subassembly kind that looked in just one assembly would not be caught there either.

So I use two assemblies: one with "Полоса" and "Обочина", the other with "Откос". Within the first assembly "Откос" is free, so `isSubassemblyExist` answers 0 and leaves the text as it is. For the kind as a whole the name is taken: `isObjectExist` answers 1 without `makeUnique`, and with it answers 0 and writes back "Откос (1)". The two functions give different answers for the same input, which is exactly the distinction a reader could get wrong.

For the order, the first assembly is entered under "Я" and the second under "А". Sorting by key would put the second one first, while entry order keeps the first one first. The expected list comes from `getAllSubassemblies` of each assembly in turn, so it does not repeat the manager's own walk. Before the call I also put an unrelated id into the array, because `getSubassemblyArray` promises to empty it. I do not claim the same for `getObjectArray`, which appends.

Both subassembly tests need the same setup, so building an assembly with a group of named subassemblies moves into the fixture as `assemblyWith`. It does not enter the assembly in the tree, because the existing test relies on that for its check that an unlisted assembly contributes nothing. That test then asks for the same three names as before, and its expectations stay untouched. The only difference in the setup is that the assembly object is constructed after its members instead of before them, which does not affect the membership.

All new expectations describe the manager as its contract stands, so no production code has to change. The one cost worth watching is the numbering test, which compares up to 998 candidates against about as many entries, twice. That is around two million comparisons, probably with an open of the assembly for many of them, which should still be acceptable for a single test. The comment at the head of the file also names the new subjects, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // made once, assemblies entered, renamed and removed by trimmed name, kinds without a node
 // refused; unique names among assemblies without regard to case (as the tree keys them) and
 // among one assembly's subassemblies with case; the settings-based answers with and without
-// settings (no abort).
+// settings (no abort). Also a drawing that lacks the tree, the end of the numbering, and the
+// subassemblies of several assemblies listed and named together.
 
 #include "CorridorDrawingTest.h"
 
@@ -47,6 +48,21 @@
         const AcDbObjectId id = addToModelSpace(made);
         EXPECT_EQ(manager().addObject(VdCr::kObjectAssembly, name, id, db), 1);
         return id;
+    }
+
+    // An assembly, not entered in the tree, with one group of subassemblies of those names.
+    AcDbObjectId assemblyWith(const std::vector<const wchar_t*>& names) const
+    {
+        auto* group = new VdRsAssemblyGroup;
+        for (const wchar_t* name : names)
+        {
+            auto* subassembly = new VdDbSubassembly;
+            subassembly->setName(name);
+            group->addSubassemblyId(addToModelSpace(subassembly));
+        }
+        auto* made = new VdDbAssembly;
+        made->offsetAt(0)->addGroup(group);
+        return addToModelSpace(made);
     }
 
     std::vector<AcDbObjectId> assemblies() const
@@ -85,6 +101,37 @@
     for (const VdCr::ObjectType kind : {VdCr::kObjectSubassembly, VdCr::kObjectRedSection, VdCr::kObjectNone,
                                         VdCr::kObjectVolumeMaterialSection})
         EXPECT_TRUE(manager().root(kind, db).isNull()) << kind;
+}
+
+// Without the "Corridor" dictionary nothing is stored or found; made again, the tree is empty.
+TEST_F(ObjectManagerTest, MissingTreeStoresNothingUntilItIsMadeAgain)
+{
+    const AcDbObjectId a = assembly(L"Дорога");
+    const AcDbObjectId before = manager().root(db);
+    {
+        AcDbObjectPointer<AcDbDictionary> named(db->namedObjectsDictionaryId(), AcDb::kForRead);
+        AcDbObjectId product;
+        ASSERT_EQ(named->getAt(L"Vardino", product), Acad::eOk);
+        AcDbObjectPointer<AcDbDictionary> productOpen(product, AcDb::kForWrite);
+        ASSERT_EQ(productOpen.openStatus(), Acad::eOk);
+        ASSERT_EQ(productOpen->remove(L"Corridor"), Acad::eOk);
+    }
+    EXPECT_TRUE(manager().root(db).isNull());
+    EXPECT_TRUE(manager().root(VdCr::kObjectAssembly, db).isNull());
+    EXPECT_EQ(manager().addObject(VdCr::kObjectAssembly, L"Съезд", a, db), 0);
+    EXPECT_EQ(manager().removeObject(VdCr::kObjectAssembly, a, db), 0);
+    EXPECT_EQ(manager().renameObject(VdCr::kObjectAssembly, L"Дорога", L"Съезд", db), 0);
+    // Names equal without case answer before the node is asked for.
+    EXPECT_EQ(manager().renameObject(VdCr::kObjectAssembly, L"Дорога", L"ДОРОГА", db), 1);
+    EXPECT_TRUE(manager().getAssembly(L"Дорога", db).isNull());
+    EXPECT_TRUE(assemblies().empty());
+
+    EXPECT_EQ(manager().createDatabase(db), 1);
+    EXPECT_FALSE(manager().root(db).isNull());
+    EXPECT_NE(manager().root(db), before);
+    EXPECT_TRUE(assemblies().empty());
+    EXPECT_EQ(manager().addObject(VdCr::kObjectAssembly, L"Дорога", a, db), 1);
+    EXPECT_EQ(assemblies(), (std::vector<AcDbObjectId>{a}));
 }
 
 TEST_F(ObjectManagerTest, EntriesAreAddedRenamedAndRemovedByTrimmedName)
@@ -128,6 +175,22 @@
     EXPECT_EQ(ids.length(), 1);
 }
 
+// A key equal without case is replaced; a search goes by the assembly's own name, not by its
+// key, and answers the first entry that bears it.
+TEST_F(ObjectManagerTest, EqualKeysAreReplacedAndEqualNamesAnswerTheFirstEntry)
+{
+    const AcDbObjectId a = assembly(L"Дорога");
+    const AcDbObjectId b = assembly(L"ДОРОГА");
+    EXPECT_EQ(assemblies(), (std::vector<AcDbObjectId>{b}));
+    EXPECT_EQ(manager().addObject(VdCr::kObjectAssembly, L"Дубль", a, db), 1);
+    EXPECT_EQ(assemblies(), (std::vector<AcDbObjectId>{b, a}));
+    EXPECT_EQ(manager().getAssembly(L"дорога", db), b);
+    EXPECT_EQ(manager().removeObject(VdCr::kObjectAssembly, b, db), 1);
+    EXPECT_EQ(manager().getAssembly(L"дорога", db), a);
+    EXPECT_TRUE(manager().getAssembly(L"Дубль", db).isNull());
+    EXPECT_TRUE(manager().getAssembly(L" Дорога", db).isNull());
+}
+
 // Mended: assemblies compare without case as the tree's keys do, and the keys count, so "a"
 // beside "A" gets a number and no entry of the tree is replaced.
 TEST_F(ObjectManagerTest, AssemblyNamesAreUniqueWithoutRegardToCase)
@@ -160,19 +223,30 @@
     }
 }
 
+// The numbers run to 998: the last one is still given, then the name is refused unchanged.
+TEST_F(ObjectManagerTest, NumberingEndsWhenEveryCandidateIsTaken)
+{
+    const AcDbObjectId id = assembly(L"Ось");
+    {
+        // One assembly under many keys: the keys alone take the numbers.
+        AcDbObjectPointer<VdDbTreeNode> node(manager().root(VdCr::kObjectAssembly, db), AcDb::kForWrite);
+        ASSERT_EQ(node.openStatus(), Acad::eOk);
+        for (int i = 1; i < 998; ++i)
+            node->setAtReference(CString(L"Ось (" + std::to_wstring(i) + L")"), id);
+    }
+    CString name = L"Ось";
+    EXPECT_EQ(manager().isObjectExist(VdCr::kObjectAssembly, name, 1), 0);
+    EXPECT_EQ(name, CString(L"Ось (998)"));
+    ASSERT_EQ(manager().addObject(VdCr::kObjectAssembly, L"Ось (998)", id, db), 1);
+    name = L"ось";
+    EXPECT_EQ(manager().isObjectExist(VdCr::kObjectAssembly, name, 1), 1);
+    EXPECT_EQ(name, CString(L"ось"));
+}
+
 // One assembly's subassemblies compare with case; an assembly that does not open answers 1.
 TEST_F(ObjectManagerTest, SubassemblyNamesAreUniqueWithinTheirAssemblyWithCase)
 {
-    auto* made = new VdDbAssembly;
-    auto* group = new VdRsAssemblyGroup;
-    for (const wchar_t* name : {L"Полоса", L"Полоса (1)", L"Обочина"})
-    {
-        auto* subassembly = new VdDbSubassembly;
-        subassembly->setName(name);
-        group->addSubassemblyId(addToModelSpace(subassembly));
-    }
-    made->offsetAt(0)->addGroup(group);
-    const AcDbObjectId id = addToModelSpace(made);
+    const AcDbObjectId id = assemblyWith({L"Полоса", L"Полоса (1)", L"Обочина"});
     const struct
     {
         const wchar_t* given;
@@ -197,6 +271,37 @@
     manager().addObject(VdCr::kObjectAssembly, L"С полосами", id, db);
     EXPECT_EQ(manager().getSubassemblyArray(members, db), 1);
     EXPECT_EQ(members.length(), 3);
+}
+
+// A name free within one assembly is taken for the kind when another assembly of the tree has
+// it; the members come assembly by assembly in entry order, not sorted by key.
+TEST_F(ObjectManagerTest, SubassembliesOfSeveralAssembliesAreListedAndNamedTogether)
+{
+    const AcDbObjectId first = assemblyWith({L"Полоса", L"Обочина"});
+    const AcDbObjectId second = assemblyWith({L"Откос"});
+    ASSERT_EQ(manager().addObject(VdCr::kObjectAssembly, L"Я", first, db), 1);
+    ASSERT_EQ(manager().addObject(VdCr::kObjectAssembly, L"А", second, db), 1);
+    std::vector<AcDbObjectId> expected;
+    for (const AcDbObjectId& id : {first, second})
+    {
+        AcDbObjectPointer<VdDbAssembly> open(id, AcDb::kForRead);
+        ASSERT_EQ(open.openStatus(), Acad::eOk);
+        AcDbObjectIdArray members;
+        open->getAllSubassemblies(members);
+        expected.insert(expected.end(), members.begin(), members.end());
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    AcDbObjectIdArray ids;
+    ids.append(first); // dropped: the array is emptied first
+    EXPECT_EQ(manager().getSubassemblyArray(ids, db), 1);
+    EXPECT_EQ(std::vector<AcDbObjectId>(ids.begin(), ids.end()), expected);
+
+    CString name = L"Откос";
+    EXPECT_EQ(manager().isSubassemblyExist(first, name, 1), 0);
+    EXPECT_EQ(name, CString(L"Откос"));
+    EXPECT_EQ(manager().isObjectExist(VdCr::kObjectSubassembly, name, 0), 1);
+    EXPECT_EQ(manager().isObjectExist(VdCr::kObjectSubassembly, name, 1), 0);
+    EXPECT_EQ(name, CString(L"Откос (1)"));
 }
 
 // Mended: without corridor settings the layer is "" (no abort); the tooltip answers fall back
